When a row of the next-run table fails, the output identifies the row only by its name, and the comparison of the two moments shows QDateTime values that nobody can read. A failure in that table should state the row's inputs, and should show the returned and the expected moment in local time and UTC, so that a wrong date can be diagnosed from the test log alone.

The loop over the table puts only `row.name` into its `SCOPED_TRACE`. The checks are the same source lines for each row, so anyone reading a failure has to look up the type, the days and the time in the table by hand. The final check, `EXPECT_EQ(next, local(row.expected))`, is worse. Qt gives `QDateTime` no `std::ostream` operator, so GoogleTest falls back to a dump of the object's bytes. The wall-clock check before it is readable, but it compares only the formatted local text and says nothing about the moment behind it.

That gap matters for a function that deals with clock changes. In the hour that repeats when winter time starts in Berlin, 2024-10-27 02:30:00 can mean 00:30 UTC or 01:30 UTC. Two such results have the same local text, so the wall-clock check passes and the moment check is the one that has to explain the difference. I therefore want a small helper, `shown`, that gives both the local time and UTC. An invalid date becomes "no valid date", because formatting it would give empty text and leave the message looking unfinished.

A `PrintTo` overload for `QDateTime` would make the byte dump itself readable, but GoogleTest finds it by argument-dependent lookup, so it has to live in the namespace of `QDateTime` and not in this file's anonymous one. If another test file in the same binary compares `QDateTime` values without that overload, the same GoogleTest templates get two different definitions. A static function in the fixture next to `local` avoids that risk, at the cost of streaming it explicitly. It returns `std::string`, so I include `<string>` directly.

Take the row "daily 02:30, next day skips 02:30", asked at 2024-03-30 12:00:00, and suppose the function wrongly returned 01:30 on 31 March. Today the trace gives that name alone, and the moment check prints bytes for both sides. With the new lines the trace also gives type 1, month day 1, week day 5, hour 2, minute 30 and the asking time. The moment check adds "next is 2024-03-31 01:30:00 local, 2024-03-31T00:30:00Z" and the expected "2024-03-31 03:30:00 local, 2024-03-31T01:30:00Z". For the row "hour 24", an unwanted date is shown in the same form instead of as a bare ISO string.

The conditions themselves must stay as strict as they are: null for rows without an expected date, equal wall-clock text and equal moments for the others. The `continue` still has to come before `local(row.expected)`, because that pointer is null for the rows that expect no date. The trace prints the filler days of daily, weekly and monthly rows too, since they are real arguments of the call. No separate test is needed for the messages; forcing one row to a wrong expected value locally is enough to check how they read.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -56,6 +57,19 @@
     static QDateTime local(const char* text)
     {
         return QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    }
+
+    // Text of a moment for failure messages, because GoogleTest prints a QDateTime as raw bytes.
+    // UTC stands beside the local time: in the hour that repeats when winter time starts, two
+    // different moments have the same local text.
+    static std::string shown(const QDateTime& moment)
+    {
+        if (!moment.isValid()) {
+            return "no valid date";
+        }
+        const QString localText = moment.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString utcText = moment.toUTC().toString(Qt::ISODate);
+        return localText.toStdString() + " local, " + utcText.toStdString();
     }
 
 private:
@@ -126,9 +140,11 @@
         {"type -1", "2024-06-12 12:00:00", -1, 1, 5, 10, 0, nullptr},
     };
     for (const Row& row : rows) {
-        // Adds the row's name to a failure, since the checks below are the same lines for each
-        // row.
-        SCOPED_TRACE(row.name);
+        // Adds the row's name and inputs to a failure, since the checks below are the same lines
+        // for each row.
+        SCOPED_TRACE(::testing::Message() << row.name << ": type " << row.type << ", month day " << row.monthDay
+                                          << ", week day " << row.weekDay << ", hour " << row.hour << ", minute "
+                                          << row.minute << ", asked at " << row.now);
         const QDateTime now = local(row.now);
         // A mistyped moment stops the test here instead of passing an invalid date to the
         // function.
@@ -137,13 +153,13 @@
         // Rows without an expected date end here, because the comparisons below would read a null
         // pointer.
         if (!row.expected) {
-            EXPECT_TRUE(next.isNull()) << next.toString(Qt::ISODate).toStdString();
+            EXPECT_TRUE(next.isNull()) << "next is " << shown(next);
             continue;
         }
-        // The text gives a readable failure and checks the wall clock; the next line compares the
-        // moments themselves.
+        // The first check compares the wall clock as text, the second one the moments themselves.
+        const QDateTime expected = local(row.expected);
         EXPECT_EQ(next.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toStdString(), row.expected);
-        EXPECT_EQ(next, local(row.expected));
+        EXPECT_EQ(next, expected) << "next is " << shown(next) << "\nexpected " << shown(expected);
     }
 }
 
